In the order detail dialog, the labels above the grids can describe a row other than the current one. For a collection order, moving to another detail row leaves the list status as it was, although the list date belongs to the single row. For a payment order, a row whose account is neither bank nor postal still shows the previous row's account number. The same happens when Setup runs again and finds no rows. The status and the account must always match the current row, and without a bank or postal account no account caption or number should appear. Otherwise users read wrong payment data.

The labels above the grids are written by two functions. `showHeader` fills the status and the header texts, and `rowChanged` fills the account labels and then calls `showHeader`. The trouble is in the conditions under which `rowChanged` does its work, because it leaves some rows with texts that belong to another row.

The first case is the collection order. The guard at the top of `rowChanged` returns for any kind other than `Kind::Mandato`, so a move to another row never reaches `showHeader`. That would be harmless if the header depended on the order alone. However, the comment on `kRevSql` says that the list date comes from CFDETTREVRISC, joined on order and detail number, and is null for a detail row with no match. Two rows of one collection order can therefore differ in `DTADISTINTA`, which is the only column that decides the status.

A collection order with two detail rows shows it. Say the first row has `DTASTAMPA` 04/03/2024 and `DTADISTINTA` 05/03/2024, and the second has the same print date but a null list date. Setup calls `showHeader` on the first row, and `LblStato` starts with "Reversale stampata il 04/03/2024". When the user moves to the second row, `rowChanged` returns at once and that text stays, although the row is in no list. With the new lines the move reaches `showHeader`, which finds `DTADISTINTA` empty and shows the status in red as "non in distinta".

The second case is in the account labels of a payment order. `rowChanged` writes `LblContoVal` when `CODENTEPAG` is "B" or "P" and has no branch for any other value. Take a first row with "B" and `CCBANC` 12345, then a second row with an empty `CODENTEPAG`. The present code hides the four ABI and CAB labels on the second row, but `LblConto` still reads "C. C. Bancario :" and `LblContoVal` still reads 12345. The user sees a bank account for a row that has none.

The third case is an empty result. Setup is public, so one dialog can be loaded more than once. If the second load finds no rows for the party, `showHeader` runs directly, but `rowChanged` returns because of `isEmpty()`, and the account of the earlier order stays on screen. The callers I know of go through `ShowForm`, which builds a new dialog for each call, so they don't meet this case. Code that reuses the dialog does.

All three cases have one cause: `rowChanged` treats "nothing to write" as "leave the labels alone". I want it to write every label it is responsible for each time it runs with the details open. The account texts start as empty strings, the bank and postal branches fill them, and they are then written to the labels unconditionally. A value from an earlier row can't survive that, whatever `CODENTEPAG` holds.

For a row with neither kind of account I hide `LblConto` and `LblContoVal` together. Emptying the value alone would leave a caption that names a bank or a post office for a row that has neither, and the function already hides the ABI and CAB labels when they don't apply. This also changes a freshly loaded payment order with no rows: its account, ABI and CAB captions with blank values are now hidden. I think that is right, since there is no account to caption.

An alternative is an `else` branch that clears `LblContoVal`, plus a separate call to `showHeader` from the guard for collection orders. That covers the first two cases but not the empty result, and it spreads the rule over several exits. Reading the list date from the order for collection orders would also stop the status from going stale, but it would change what the dialog reports. The row's own date is what the statement selects, so the label should follow the row.

The kind still has to be checked, but only around the account part. `fieldByName` raises `EDatabaseError` for a missing column, and the collection order's result probably has no `CODENTEPAG`. The column is read only when there is a row; an empty result is treated like a row without an account. The header part needs no such care, because it is already run for both kinds from Setup.

I keep the early return for closed details. Closing the dialog closes the query, and if that causes a last call to `rowChanged`, the labels should not switch to the red status while the window is going away. An open but empty query is different, because it is the result of a load and must be shown as such. So the `active()` test stays in the guard and the `isEmpty()` test moves to the place where the account kind is read.

Once `rowChanged` ends in `showHeader` for every open result, the separate `showHeader()` call at the end of Setup is redundant, and its comment about early returns is no longer true. A single call to `rowChanged` covers both kinds and the empty result. The comment at the top of the file says that only payment orders refresh on a move, so it has to change too. I also want the comments on `kRevSql` and on the status to say that the list date can differ between rows, since that is why the header follows the row.

A test should load a collection order with one listed and one unlisted row, move between them both ways, and check `LblStato` each time. For a payment order it should step through rows with "B", "P" and an empty `CODENTEPAG`, and check that the last one has empty account texts and hidden account labels, and that going back to "B" shows them again. Loading an order without rows into the same dialog should give the same blank account. Since the dialog may not be shown in a test, `isHidden()` is the safer check than `isVisible()`.

@@ -3,8 +3,8 @@
  * texts and linked invoices. The kind given to the constructor picks the pair of statements, the
  * column sets and the panels that stay visible. Setup must run before the dialog is shown: it
  * binds the ids, opens the details, then the invoices, and fills the labels from the details'
- * current row. For payment orders a move to another row refreshes the account labels and the
- * header again. Closing the dialog closes both queries.
+ * current row. Every move to another row writes them again: the header texts for both kinds, the
+ * account labels for payment orders. Closing the dialog closes both queries.
  */
 #include "creditors/FrmDettOrdinativo.h"
 #include "core/controls/Captions.h"
@@ -37,7 +37,8 @@
     "LEFT JOIN CFDETTMANDPAG p ON p.IDMAND = d.IDMAND AND p.NUMDETTMAND = d.NUMDETTMAND "
     "WHERE d.IDMAND = :IDMAND AND d.IDCREDDEB = :IDCREDDEB ORDER BY d.NUMDETTMAND");
 // Here the list date comes from CFDETTREVRISC, joined on order and detail number, and not from the
-// order as in kManSql. It is null for a detail row with no match there.
+// order as in kManSql. It is null for a detail row with no match there. The rows of one order can
+// thus have different list dates, so the status label must follow the current row.
 const QString kRevSql = QStringLiteral(
     "SELECT d.*, r.DTASTAMPA, c.ESER AS ESERCAP, c.CAP, c.ART, c.DESANAGRCAP, x.DTADISTINTA, x.DTARISC "
     "FROM VWFRMCFDETTREV d JOIN VWFRMCFREV r ON r.IDREV = d.IDREV "
@@ -255,9 +256,8 @@
         if (q.exec() && q.next()) name = q.value(0).toString();
     }
     setWindowTitle((man ? tr("Dettaglio sul creditore : ") : tr("Dettaglio sul debitore : ")) + name);
-    // showHeader is called directly because rowChanged returns early for collection orders and for
-    // an empty result. For a payment order with rows it runs twice and writes the same texts.
-    showHeader();
+    // Called directly because an empty result has no row to move to. The labels are written all the
+    // same, so nothing of an order loaded before stays on screen.
     rowChanged();
 }
 
@@ -272,7 +272,8 @@
         return fld ? fld->displayText() : QString();
     };
     // The list date alone decides the status. An order that has a print date but no list date is
-    // shown in red as "non in distinta", and its print date is not mentioned.
+    // shown in red as "non in distinta", and its print date is not mentioned. The date is read from
+    // the current row; for a collection order it can differ from one row to the next.
     const QString distinta = f("DTADISTINTA");
     if (!distinta.isEmpty()) {
         LblStato->setText((man ? tr("Mandato stampato il ") : tr("Reversale stampata il ")) + f("DTASTAMPA") +
@@ -292,27 +293,42 @@
     LblIBAN->setText(f("CODIBAN"));
 }
 
-// Brings the account labels in line with the current detail row. Each row of a payment order can
-// carry its own kind of account: "B" shows a bank account with its ABI and CAB codes, "P" a postal
-// account number.
+// Brings the labels in line with the current detail row, for both kinds of order. Each row of a
+// payment order can carry its own kind of account: "B" shows a bank account with its ABI and CAB
+// codes, "P" a postal account number, and with anything else no account is shown.
 void TFormDlgDettOrdinativo::rowChanged() {
-    if (m_kind != Kind::Mandato || !m_details->active() || m_details->isEmpty()) return;
-    const QString kind = m_details->fieldByName(QStringLiteral("CODENTEPAG"))->asString();
-    const bool bank = kind == QLatin1String("B");
-    for (QLabel* l : {LblABI, LblABIVal, LblCAB, LblCABVal}) l->setVisible(bank);
-    if (bank) {
-        // The caption is set through TrCaption and not setText, so that a later language change
-        // translates the caption now in use.
-        TrCaption(LblConto, QT_TR_NOOP("C. C. Bancario :"), tr);
-        LblContoVal->setText(m_details->fieldByName(QStringLiteral("CCBANC"))->asString());
-        LblABIVal->setText(m_details->fieldByName(QStringLiteral("CODABI"))->asString());
-        LblCABVal->setText(m_details->fieldByName(QStringLiteral("CODCAB"))->asString());
-    } else if (kind == QLatin1String("P")) {
-        TrCaption(LblConto, QT_TR_NOOP("C. C. Postale :"), tr);
-        LblContoVal->setText(m_details->fieldByName(QStringLiteral("CCPOST"))->asString());
-    }
-    // Payment method, notes and IBAN are read from the current row too, so the header has to
-    // follow each move.
+    // Closed details mean that the dialog is closing or not loaded yet. An open but empty result
+    // goes on, so that the labels are blanked.
+    if (!m_details->active()) return;
+    // The account columns are asked of payment orders only, the one kind that shows the panel.
+    if (m_kind == Kind::Mandato) {
+        const QString kind =
+            m_details->isEmpty() ? QString() : m_details->fieldByName(QStringLiteral("CODENTEPAG"))->asString();
+        const bool bank = kind == QLatin1String("B");
+        const bool postal = kind == QLatin1String("P");
+        QString account;
+        QString abi;
+        QString cab;
+        if (bank) {
+            // The caption is set through TrCaption and not setText, so that a later language change
+            // translates the caption now in use.
+            TrCaption(LblConto, QT_TR_NOOP("C. C. Bancario :"), tr);
+            account = m_details->fieldByName(QStringLiteral("CCBANC"))->asString();
+            abi = m_details->fieldByName(QStringLiteral("CODABI"))->asString();
+            cab = m_details->fieldByName(QStringLiteral("CODCAB"))->asString();
+        } else if (postal) {
+            TrCaption(LblConto, QT_TR_NOOP("C. C. Postale :"), tr);
+            account = m_details->fieldByName(QStringLiteral("CCPOST"))->asString();
+        }
+        // Written whatever the kind of account, so that no value of an earlier row is left.
+        LblContoVal->setText(account);
+        LblABIVal->setText(abi);
+        LblCABVal->setText(cab);
+        for (QLabel* l : {LblConto, LblContoVal}) l->setVisible(bank || postal);
+        for (QLabel* l : {LblABI, LblABIVal, LblCAB, LblCABVal}) l->setVisible(bank);
+    }
+    // Payment method, notes, IBAN and the collection order's list date are read from the current
+    // row too, so the header has to follow each move.
     showHeader();
 }
 
